The generated robustness tests do not always exercise what they name. In the line-pair test, the "shared end" frames show one straight bar with no angle, most "collinear" halves are too short for the locator to treat as lines, and the upper "close" line grows thicker as the gap shrinks. Also, a small TARVEL_ROBUSTNESS_FRAMES can leave a generated test with no frames, or leave out a kind of pair, and it still passes. Each kind should be drawn as described, and any positive setting should give every generated test frames. The default and full-run totals should stay as they are.

The line-pair test draws three kinds of frame and expects each to be refused. A refusal only means something if the frame contains what its comment says, because nearly anything that is not a card is refused. When I compare the rectangles with the comments, none of the three kinds is drawn quite as described, so the test passes for easier reasons than it claims.

The worst case is "shared end", described as two lines sharing one end at a small angle. Both rectangles run from y to y + t, and the second starts at x + length - t. Take x = 100, length = 400 and t = 4: the first covers 100 to 500 and the second 496 to 896. Together they are one horizontal bar from 100 to 896, running past the right edge of a 640-pixel frame. There is no angle and no second line, so this repeats what the single-line test already does.

The "collinear" kind has a subtler flaw. Each half is length / 2 - 10, and length lies between 250 and 450, so a half is between 115 and 215 pixels long. The location code drops traced paths of kMinPathPoints points or fewer, and that constant is 200. A length of 400 gives halves of 190, which can never become lines. Only lengths above 420 get past 200 at all, so most of these frames are refused for having too few lines, and the end-to-end pair is never judged.

In the "close" kind the random gap moves only the lower edge of the second line; its upper edge is fixed at y + 2 * t + 13. With t = 4 and a gap of 0, the second line is 17 pixels thick beside a first line of 4. The two match only when the gap reaches 13. The centre lines are t + 6.5 + gap / 2 apart, so they never come closer than t + 6.5, although the touching case is the one the comment mentions first.

The frame count is another way to pass without testing. Each generated test draws frameCount() / 4 frames with integer division. A setting of 3 gives 0, the loop body never runs and the test is green. A setting of 8 gives 2, so the pair test draws "close" and "collinear" but never reaches "shared end". Both problems have the same effect: a test reports success for frames it did not draw.

For the count I round the quarter up, written as 1 + (frameCount() - 1) / 4. frameCount() always returns at least 1, so this form gives at least 1 and cannot overflow, even for a very large setting. A setting of 3 now gives 1, and 302 gives 76 where it gave 75. The default of 300 still gives 75 and the full run of 10000 still gives 2500, so the usual runs keep their size. The pair test additionally takes at least as many frames as it has kinds.

The alternative would be to share out the remainder so that the total matches the setting exactly. With a setting of 1, that would still leave three of the four tests without a frame, which is the hole I want closed. Rounding up can exceed the requested number by a few frames, which costs little. The comment at the top of the file describes the setting, so it has to state the rounding as well.

For "close" I draw the gap once and use it for both edges of the upper line. With t = 4 and a gap of 0, the lines now meet as two strokes of 4 pixels each, and with a gap of 13 they are the same strokes 13 pixels apart. Their centres are t + gap apart, so the touching end of the range is really reached. The ranges for length, position and gap stay as they are.

For "collinear" I derive the length of a half from kMinPathPoints instead of writing another number that can drift away from it. A tilt of 0.3 radians shortens a path to about 0.955 of its length, and thinning takes a few pixels from the ends. A margin of 30 covers this: a half of 230 still spans about 220 pixels before thinning. Halves then range from 230 to 275. The header comes in through the location headers that the test already uses, so no project include is needed.

Longer halves need more room in the frame. Two halves of 275 with a gap of 40 span 590 pixels, so x is chosen from what remains after a 10-pixel margin on each side. I also keep y between 180 and 300 for this kind. The pose turns the picture about the frame centre, and a long line far above or below the centre would swing partly out of view. With that band, a tilt of 0.3 keeps both halves in the frame at their full length.

"Shared end" needs a line that really slopes relative to the other, and a Rect is always upright in card coordinates. Painting twice with two poses does not work, because paint lays down fresh paper before drawing. So I build the sloping line from short overlapping rectangles, each a little higher or lower than the one before. With pieces 4 pixels long and a slope of at most 0.1, each step is at most 0.4 pixels, less than the pixel grid itself introduces. The one-pixel overlap prevents seams once the frame is tilted.

Near the common end the two strokes overlap until the slope has carried them t apart. At worst, with t = 6 and a slope of 0.06, that takes 100 pixels. I therefore make these lines 350 to 450 pixels long, which leaves at least 250 pixels where they run separately. The slope alternates between up and down and the shared end between left and right, so 4 frames of this kind cover each combination once.

I do have to make sure these stricter frames are still refused. The plausibility check requires the upper line to lie no nearer than half the expected spacing. Collinear halves are at distance zero across each other, and close lines are at most 19 pixels apart from centre to centre. The sloping line departs by at most 45 pixels over 450. Half the test layout's line spacing is probably well above that share of the line length, but this still has to be confirmed by running the test.

The assertion stays in expectRefused, which rejects both Ok and Refused. I considered also requiring two detected lines in the locator's details, but touching lines legitimately merge into one, and such a check would tie this test to how thinning treats the junction. The things to verify are a run at the default, one with a setting of 1, and the full run. With a setting of 1, the pair test should produce exactly three frames, one of each kind.

@@ -4,9 +4,12 @@
 // these too) or come out as a located card.
 //
 // TARVEL_ROBUSTNESS_FRAMES sets the number of generated frames (default 300;
-// the labelled full run uses 10000).
+// the labelled full run uses 10000). Each of the four generated tests draws a
+// quarter of them, rounded up, and the line pairs at least one frame of each
+// kind, so that no small setting lets a test pass without a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,11 @@
     const char* text = std::getenv("TARVEL_ROBUSTNESS_FRAMES");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : 300;
+}
+
+// The share of one of the four generated tests, at least 1.
+int framesPerTest() {
+    return 1 + (frameCount() - 1) / 4;
 }
 
 class Robustness : public testing::Test {
@@ -62,6 +70,20 @@
         return frame;
     }
 
+    // A line whose lower edge starts at (x, y) and rises by `slope` per pixel
+    // (falls when negative). A Rect cannot slant, so the line is made of short
+    // pieces, each overlapping the next by a pixel to leave no seam when tilted.
+    static std::vector<Rect> slantedLine(double x, double y, double length, double t, double slope) {
+        const double step = 4;
+        std::vector<Rect> pieces;
+        for (double along = 0; along < length; along += step) {
+            const double bottom = y + along * slope;
+            const double end = std::min(along + step + 1, length);
+            pieces.push_back({x + along, bottom, x + end, bottom + t});
+        }
+        return pieces;
+    }
+
     const CardTemplate layout_ = synthetic::testLayout();
     ImageSet images_;
     CardLocator locator_;
@@ -78,7 +100,7 @@
 }
 
 TEST_F(Robustness, NoiseIsRefused) {
-    const int n = frameCount() / 4;
+    const int n = framesPerTest();
     for (int i = 0; i < n; ++i) {
         Bitmap frame = synthetic::blankFrame(3 + i % 2);
         const double dark = uniform(0, 0.4);
@@ -100,7 +122,7 @@
 }
 
 TEST_F(Robustness, RandomShapesAreRefused) {
-    const int n = frameCount() / 4;
+    const int n = framesPerTest();
     for (int i = 0; i < n; ++i) {
         std::vector<Rect> rects;
         const int shapes = 1 + static_cast<int>(uniform(0, 40));
@@ -121,7 +143,7 @@
 }
 
 TEST_F(Robustness, SingleLinesAreRefused) {
-    const int n = frameCount() / 4;
+    const int n = framesPerTest();
     for (int i = 0; i < n; ++i) {
         const double x = uniform(-100, 300), y = uniform(0, 480), t = uniform(1, 12);
         const std::vector<Rect> rects = {{x, y, x + uniform(150, 700), y + t}};
@@ -130,27 +152,46 @@
 }
 
 TEST_F(Robustness, NearDegenerateLinePairsAreRefused) {
-    const int n = frameCount() / 4;
-    for (int i = 0; i < n; ++i) {
-        const double length = uniform(250, 450), x = uniform(20, 120), y = uniform(60, 360), t = uniform(2, 6);
+    const int kinds = 3;
+    const int n = std::max(kinds, framesPerTest());
+    // Shorter strokes are dropped before any pairing; the margin is for what
+    // the tilt and the thinning take off a path.
+    const double traceable = static_cast<double>(kMinPathPoints) + 30;
+    for (int i = 0; i < n; ++i) {
+        const double t = uniform(2, 6);
         std::vector<Rect> rects;
         std::string kind;
-        switch (i % 3) {
-            case 0:  // parallel, touching or a few pixels apart
+        switch (i % kinds) {
+            case 0: {  // parallel, touching or a few pixels apart
                 kind = "close";
-                rects = {{x, y, x + length, y + t}, {x, y + t + uniform(0, 13), x + length, y + 2 * t + 13}};
+                const double length = uniform(250, 450), x = uniform(20, 120), y = uniform(60, 360);
+                const double upper = y + t + uniform(0, 13);
+                rects = {{x, y, x + length, y + t}, {x, upper, x + length, upper + t}};
                 break;
-            case 1: {  // collinear, end to end
+            }
+            case 1: {  // collinear, end to end, each long enough to be a line
                 kind = "collinear";
-                const double half = length / 2 - 10;
+                const double half = uniform(traceable, traceable + 45);
                 const double gap = uniform(3, 40);
-                rects = {{x, y, x + half, y + t}, {x + half + gap, y, x + 2 * half + gap, y + t}};
+                const double whole = 2 * half + gap;
+                // Near the middle, so that the tilt keeps both in the frame.
+                const double x = uniform(10, kFrameWidth - 10 - whole), y = uniform(180, 300);
+                rects = {{x, y, x + half, y + t}, {x + half + gap, y, x + whole, y + t}};
                 break;
             }
-            default:  // sharing one end, at a small angle
+            default: {  // sharing one end, at a small angle
                 kind = "shared end";
-                rects = {{x, y, x + length, y + t}, {x + length - t, y, x + 2 * length - t, y + t}};
+                // The strokes overlap for up to 100 pixels from the shared end.
+                const double length = uniform(traceable + 120, traceable + 220);
+                const double x = uniform(20, 120), y = uniform(180, 300);
+                const int variant = i / kinds;
+                const double steepness = uniform(0.06, 0.1);
+                const double slope = variant % 2 ? -steepness : steepness;
+                const bool sharesLeftEnd = variant % 4 < 2;
+                rects = slantedLine(x, sharesLeftEnd ? y : y - slope * length, length, t, slope);
+                rects.push_back({x, y, x + length, y + t});
                 break;
+            }
         }
         expectRefused(painted(rects, {uniform(-0.3, 0.3), 0, 0}, 3), kind + " " + std::to_string(i));
     }
